A way back that comes to a stop the time line doesn't know yet leaves the time line in the dark about where it is. Moving forward to the very stop it started from makes a second place of it, and neither further ways back nor the count of runs back reach any earlier place. The time line should recognise the earlier places after such a way back, wherever the lines and stops of the known moves leave no doubt, so that a client can still return directly to an earlier stop. Where there is doubt, it should behave as it does today.

A way back whose target isn't a known place goes to `Append` in `Arrive` and becomes a move of its own on the time line. From then on that move is a barrier. `FindBefore` returns nothing as soon as `IsBack(passed)` holds, and `CountRunsBack` gives up on the same condition. A move forward is only looked up with `FindAfter`, which by its name and its `from` argument looks at later places, while the stop that the way back left has a lower number.

Take a session with place 0 at line 2, place 1 at line 5 and place 2 at line 9, where the last two are reached by runs and the run to line 9 can stop at lines 5 and 9. A step back comes to line 8 and becomes place 3. A step forward comes to line 9 again, but today it is appended as place 4. `CountRunsBack` for place 1 then meets the way back of place 3 and returns nothing, although one run back to line 5 is enough. With the new lookup the step forward gives place 2, and the count from there doesn't meet the way back at all.

What makes this safe is what a way back tells about the lines between its two ends. A step back moves by one stop, so nothing lies in between. A run back halts at the newest earlier stop with a breakpoint, so it has passed no line of its own `pStops`. For a line in `pStops` I therefore know that it wasn't visited in between, and for any other line I don't. `WouldHaveMet` expresses exactly that, and it treats a run back without `pStops` as unknown. If a run back could stop only at line 4 and the next run forward halts at line 9, that may be an earlier pass of line 9, so the arrival is still appended.

`FindReturn` walks down through consecutive ways back, so two steps back followed by a run to the original stop are recognised too. A step forward can only undo the latest way back, so the walk ends after one round for it. I also refuse a way back that ends at the line where it began. The interface says that such a command may halt where it already is, and then the next arrival at that line would be a later pass of a loop. I accept that genuine passes of a loop on a single line stay unrecognised, because a wrong place is worse than a new one.

For the search backwards the question is whether the last visit to a line is the same one seen from either end of the way back. It is if the way back would have met the line in between and hasn't come to the line itself. `KeepsLast` checks both, and `FindBefore` then continues with the next lower place. In the example, a run back from line 8 to line 5 is appended as place 4 today and finds place 1 with the new check.

`CountRunsBack` can skip the same moves without counting them, since the place where a way back began lies after the one it came to. For the same reason that beginning can't itself be a target of runs back, hence the condition `n - 1 > nPlace`. From place 3 at line 8, the count for place 1 is now one, while the count for place 2 at line 9 remains empty.

The alternative would be to insert the new stop between the two known ones, so that the places stay in order of execution. That would renumber later places, and the generation counter promises that a place stays what it is until stops are forgotten. Recognising places leaves the numbering alone. Clients will notice that `GetPlace` returns the earlier number, and that a new move from there probably replaces the places after it, as it does after any return.

Tests should pin down the example with all three results, a run forward across two steps back, and a run back whose stops don't contain the line of arrival. They should also check that a way back ending at its own line doesn't lead to a return. `FindAfter` still goes first, so what it finds today keeps its result. The existing test walks a launch through its moments, and it probably suits these sequences well.

@@ -35,6 +35,43 @@
 bool MayHaveComeAgain(const CCodeMap& code, const CTimeLine::SMove& move, unsigned int nLine)
 {
     return MayHavePassed(move, nLine) && code.MayComeAgain(nLine, *move.pStops);
+}
+
+/// Whether a way back would have stopped at a line in between, so that it can't have passed it.
+bool WouldHaveMet(const CTimeLine::SMove& back, unsigned int nLine)
+{
+    return back.command == OVKCLDEBUG_COMMAND_EXT_STEP_BACK ||
+           (back.pStops != nullptr && back.pStops->count(nLine) != 0);
+}
+
+/// Whether a move is a way back for which the last visit to a line is the same one before it and after it.
+bool KeepsLast(const CTimeLine::SMove& move, unsigned int nLine)
+{
+    return IsBack(move) && move.nLine != nLine && WouldHaveMet(move, nLine);
+}
+
+/// A way forward after ways back comes to the place where one of them began, if its line can't have come before.
+std::optional<size_t> FindReturn(const CTimeLine& timeLine, size_t nFrom, const CTimeLine::SMove& move)
+{
+    for (size_t n = nFrom; n > 0 && IsBack(timeLine.GetMove(n)); --n)
+    {
+        const CTimeLine::SMove& back = timeLine.GetMove(n);
+        const unsigned int nBegin = timeLine.GetLine(n - 1);
+        // A way back that ends at the line where it began may not have moved at all.
+        if (back.nLine == nBegin || !WouldHaveMet(back, move.nLine))
+        {
+            return std::nullopt;
+        }
+        if (nBegin == move.nLine)
+        {
+            return n - 1;
+        }
+        if (IsStep(move))
+        {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Whether a known move forward stops wherever another one of the same place does, if not before.
@@ -78,6 +115,10 @@
         return;
     }
     m_Here = IsBack(move) ? FindBefore(code, *from, move) : FindAfter(*from, move);
+    if (!m_Here && !IsBack(move))
+    {
+        m_Here = FindReturn(*this, *from, move);
+    }
     if (!m_Here)
     {
         Append(*from, move);
@@ -91,6 +132,10 @@
     for (size_t n = nFrom; n > 0; --n)
     {
         const SMove& passed = GetMove(n);
+        if (KeepsLast(passed, move.nLine))
+        {
+            continue;
+        }
         if (IsBack(passed))
         {
             return std::nullopt;
@@ -164,6 +209,11 @@
     size_t nRuns = 0;
     for (size_t n = *m_Here; n > nPlace; --n)
     {
+        // A way back began after the place that it came to: no run back leads to its beginning.
+        if (n - 1 > nPlace && KeepsLast(GetMove(n), nLine))
+        {
+            continue;
+        }
         const bool bAtLine = GetLine(n - 1) == nLine;
         if (IsBack(GetMove(n)) ||
             (bAtLine ? MayHaveComeAgain(code, GetMove(n), nLine) : MayHavePassed(GetMove(n), nLine)))
